A status-bar text that is wider than its zone simply breaks off at the zone's edge, often in the middle of a letter, and the user can neither tell that something is missing nor read the rest. A cut text should visibly end as cut and be readable whole when the mouse rests on the zone. Status texts should also appear literally, even when they contain markup.

Each status-bar zone is a plain QLabel with a sunken panel frame. QLabel does not shorten a text that is wider than the space it has; it draws it and lets the clipping stop it wherever the zone ends. Some zones have a width given by the window's description, so a long text reaching a narrow zone is an ordinary case. The label is also left on its default text format, which guesses between plain and rich text, so a status text that happens to contain tags is interpreted instead of shown.

The simplest idea is to shorten the string before giving it to the label, but the desktop offers the zone to the program's helpers and tests as a QLabel, and text() would then return the shortened version. It would also go stale as soon as a stretching zone changes width. A fixed tip set together with the text has a related flaw: it would appear even when everything is already readable. I therefore prefer a small QLabel subclass, StatusZone, that decides at paint time and at hover time from its current width, and leaves text() alone. It fits beside SubWindow, which is also a local widget class.

The decision is one comparison: the advance of the text against the width of the contents rectangle less half the width of an 'x', which is the indent QLabel gives a framed label by default. When the text fits, painting goes to QLabel::paintEvent, so it is drawn by the same code as before. Otherwise the zone draws its frame and the elided text with the label's own alignment, palette and foreground role. Size hints are not overridden, so the subclass itself brings no new layout rule.

Take a zone with 100 pixels for its text and a text 160 pixels wide. Today the first 100 pixels show and the rest is lost without a sign; with StatusZone the text ends in an ellipsis within those 100 pixels, and hovering shows it whole. A 60-pixel text in the same zone has no ellipsis and no tip. The text "<b>12</b>" shows today as a bold 12; with the plain text format its nine characters appear as written. The tip needs the same care, because QToolTip guesses the format too, so the text goes through Qt::convertFromPlainText. Its WhiteSpaceNormal mode lets a long tip wrap, at the cost of collapsing repeated blanks. I treat a status text as a single line, which is what a status bar has room for.

A test should give a narrow zone a long text and check that text() still returns all of it, then send the zone a QHelpEvent of type ToolTip and check that a tip appears. It should repeat this with a short text and expect no tip, and widen a stretching zone to see that the tip stops once the text fits. A text with tags should be checked for its literal display as well.

@@ -3,14 +3,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +34,39 @@
 class SubWindow : public QMdiSubWindow {
  public:
   using QMdiSubWindow::QMdiSubWindow;
+};
+
+// A zone of the status bar. A text too wide for the zone ends in an ellipsis
+// and shows whole in a tip; text() is the full text in either case.
+class StatusZone : public QLabel {
+ public:
+  explicit StatusZone(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && cut()) {
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = textArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Inside the frame, less the indent a framed label gives its text.
+  QRect textArea() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+  bool cut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
 };
 
 }  // namespace
@@ -72,7 +110,7 @@
     if (!spec.statusZones.empty()) {
       QStatusBar* bar = main->statusBar();
       for (std::size_t i = 0; i < spec.statusZones.size(); ++i) {
-        auto* zone = new QLabel(bar);
+        auto* zone = new StatusZone(bar);
         zone->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const int width = spec.statusZones[i];
         if (i == 0 || width < 0) {
